In the calc UI tests, picking a list entry by its text is written out three times, and the copies do not agree. Two of them check the number of matches first. The pick of "{G..} = Zoek verjaardag" takes the first match unchecked, so a missing entry is undefined behaviour instead of a failed check. Picking should be written once, and a missing entry should fail the test cleanly.

The equal-fields test and the field code picker test both have to make one entry of a `QListWidget` current before they act on it. Each time they call `findItems` with `Qt::MatchExactly`, take `front()` of the result and pass it to `setCurrentItem`. For "Dubbel" and "{V5} = Geboren" an `ASSERT_EQ` on the size stands in between. For "{G..} = Zoek verjaardag" the calls are nested in one expression, and `front()` runs on whatever `findItems` returns. If that entry's text ever changes, the list is empty and `front()` on it is undefined behaviour: a debug build of Qt probably stops on an assertion, and a release build may crash the test program and take the remaining tests with it.

I could add the missing size check to the third copy, but that would leave three versions of the same steps, and the next test that picks from a list would copy one of them again. A small function, `chooseItem`, can do the lookup and the selection. It needs nothing from the fixture, only the list and the text, so it fits as a free function ahead of `CalcUiTest`. The assertion stays in the tests, because a fatal GoogleTest assertion inside a helper returns from the helper only, and the test would carry on with the wrong item current.

The return value takes some thought. A bool meaning "exactly one match" would read well, but it would also tighten the "{G..}" pick, which today accepts any first match. It would hide the number of matches from the failure text as well. Returning the count avoids both problems: the first two picks keep their comparison with 1, and the third only has to assert that the count is above 0. The function casts `found.size()` to `int`, so the comparisons are between plain ints.

With the entries present, nothing changes. "{V5} = Geboren" gives 1, the item becomes current and the target reads "2*{V5}". The "{G..}" pick then gives at least 1, and the target reads "2*{V5}{G2}". If the "{G..}" entry were missing, the present expression would call `front()` on an empty list. With `chooseItem` the call returns 0, the current item stays where it was, and `ASSERT_GT` ends that test with an ordinary failure. If "Dubbel" occurred twice, the function would make the first one current before `ASSERT_EQ` reports 2 against 1. That is harmless, because the callback returns at that point, before `addCurrent` runs.

In the equal-fields callback the local `available` has no other use, so the list can go straight into the call. The picker test keeps its `list` variable, since both picks need it. No expected text or count changes, and the existing assertions on the target text already pin down that the right item was chosen, so I see no need for a separate test of the helper.

@@ -67,6 +67,16 @@
     }
     QList<MessageRequest> asked;
 };
+
+// Makes the first item of `list` that shows exactly `text` current and returns how many items
+// show it. With 0 the current item stays as it was, so callers assert on the count.
+int chooseItem(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.front());
+    return int(found.size());
+}
 
 class CalcUiTest : public ::testing::Test
 {
@@ -268,11 +278,7 @@
     whenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<TGelijkVeld*>(w);
         ASSERT_NE(dialog, nullptr);
-        QListWidget* available = dialog->available();
-        const QList<QListWidgetItem*> found =
-            available->findItems(QStringLiteral("Dubbel"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        available->setCurrentItem(found.front());
+        ASSERT_EQ(chooseItem(dialog->available(), QStringLiteral("Dubbel")), 1);
         dialog->addCurrent();
         dialog->accept();
     });
@@ -386,15 +392,11 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("{L..} = Bereken leeftijd")));
     // With all fields listed, the date field "{V5}" is shown as well and can be picked.
     picker.allFieldsChoice()->setChecked(true);
-    const QList<QListWidgetItem*> born =
-        list->findItems(QStringLiteral("{V5} = Geboren"), Qt::MatchExactly);
-    ASSERT_EQ(born.size(), 1);
-    list->setCurrentItem(born.front());
+    ASSERT_EQ(chooseItem(list, QStringLiteral("{V5} = Geboren")), 1);
     picker.insertCurrent();
     EXPECT_EQ(target.text(), QStringLiteral("2*{V5}"));
     // A code that names a field takes the calling field.
-    list->setCurrentItem(
-        list->findItems(QStringLiteral("{G..} = Zoek verjaardag"), Qt::MatchExactly).front());
+    ASSERT_GT(chooseItem(list, QStringLiteral("{G..} = Zoek verjaardag")), 0);
     picker.insertCurrent();
     // The calling field is kDouble, so "{G..}" is written as "{G2}" at the cursor, right after
     // "{V5}".
